In the position-line window, a copy arrow also carries over boxes that are empty in the line before, so one click wipes what the user has already entered in the target line. An empty box there should leave the target line's own entry, including its hemisphere letter, untouched.

In lblDaten_Click, e holds the inputs of the target line and q those of the line before, and each case assigns fields from q to e without looking at them. A masked box that nobody has filled arrives as its placeholder text, such as LEER_DATUM, and an empty numeric box arrives as an empty string. Both are copied like real entries. The arrow exists to save typing, but here it throws typing away.

The check belongs to each box, not to the arrow as a whole, because one arrow carries several boxes and the line before may be only partly filled. Suppose the line before has eye height "2,5" and no index correction, while the target line has "1,5" as its index correction. Today the target ends up with "2,5" and an empty index correction. With a check per box it gets "2,5" and keeps "1,5". Refusing the whole arrow would lose the useful eye height. Since the same test applies to six boxes, I put it in one local lambda that takes the member and its empty text. The LEER_ constants from modStandlinie.h already name the empty texts of the masked boxes.

The hemisphere letter has to follow its box. If the latitude before is "__°__,_'" with "N" and the target has "54°27,1'" with "S", copying only the letter would move the position to the other hemisphere, so the letter stays when the box is skipped. A partly filled box such as "54°__,_'" differs from LEER_BREITE and is still copied, because it does contain something the user typed. The date and the time are also judged separately: from line 2 to line 3, a filled time is copied even when the date is empty.

The choice of the focus box stays as it is, so the arrow still leads to the same place when it copies nothing. Filled boxes copy exactly as before. A test should pin down an empty date over "12.06.2024", the half-filled pair of eye height and index correction, and an empty latitude with a differing letter. It should also check that a full line still copies completely. When nothing is copied, the target's inputs are unchanged, so its results probably stay too; the test should confirm that.

@@ -105,27 +105,33 @@
     const Linie& nach = m_linie[std::size_t(ziel)];
     StandlinienEingaben e = eingaben(ziel);
     const StandlinienEingaben q = eingaben(ziel - 1);
+    // Copies one box with its hemisphere letter, if it has one. A box left empty in the line before
+    // does not overwrite what this line already has.
+    const auto kopieren = [&e, &q](std::string StandlinienEingaben::*text, const std::string& leer,
+                                   std::string StandlinienEingaben::*buchstabe = nullptr) {
+        if (q.*text == leer) return;
+        e.*text = q.*text;
+        if (buchstabe) e.*buchstabe = q.*buchstabe;
+    };
     QWidget* fokus = nullptr;
     switch (i % 10) {
     case 0:
-        e.datum = q.datum;
+        kopieren(&StandlinienEingaben::datum, LEER_DATUM);
         fokus = nach.datum;
         // From line 2 to line 3 the time goes with the date: the sights follow one another.
         if (ziel == 2) {
-            e.uhrzeit = q.uhrzeit;
+            kopieren(&StandlinienEingaben::uhrzeit, LEER_UHRZEIT);
             fokus = nach.uhrzeit;
         }
         break;
     case 1:
-        e.breite = q.breite;
-        e.breiteVz = q.breiteVz;
-        e.laenge = q.laenge;
-        e.laengeVz = q.laengeVz;
+        kopieren(&StandlinienEingaben::breite, LEER_BREITE, &StandlinienEingaben::breiteVz);
+        kopieren(&StandlinienEingaben::laenge, LEER_LAENGE, &StandlinienEingaben::laengeVz);
         fokus = nach.breite;
         break;
     case 2:
-        e.augeshoehe = q.augeshoehe;
-        e.index = q.index;
+        kopieren(&StandlinienEingaben::augeshoehe, {});
+        kopieren(&StandlinienEingaben::index, {});
         fokus = nach.augeshoehe;
         break;
     }
